A second launch of the program can only bring the main window forward, because its arguments are ignored. Someone who binds the launch command to a desktop shortcut can therefore call the window up with a key, but cannot put it away with the same key.

Please support `--toggle` on a second launch. If the main window is visible and has the focus, it should be hidden; otherwise it should come forward as it does today. A window hidden this way shortly after the start must not be brought back by the start-up fallback. Second launches without `--toggle` should behave as they do now.

Today `on_second_instance` leaves its argument vector and its working directory unnamed and calls `show_main_window` unconditionally. The comment above it says so plainly: even a launch with `--background` brings the window forward. That is a sensible default, but it makes a shortcut work in one direction only. The arguments already arrive in this function, so the choice can be made here without a new channel between the two processes.

I read `--toggle` as "put the window away if I am using it, otherwise give it to me". Visibility alone is not a good enough test for that. A window that is visible but covered by another one would vanish on the key press, when the user almost certainly wants to see it. So the window is hidden only when `is_visible` and `is_focused` both answer true. In every other case `show_main_window` runs, with its usual show, unminimize and focus requests. A minimized window probably reports no focus, so it would come back too, but that depends on the backend and still has to be checked.

The queries can fail, or answer with something that is no boolean. `show_window_fallback` already deals with this: it treats such an answer as a reason to leave the window alone. The toggle needs the same decoding but the opposite default, because a doubtful answer should lead to showing the window rather than hiding it. I therefore move the decoding into `ask_main_window`, which returns a `std::optional<bool>`, and let each caller choose its default: `value_or(true)` in the fallback and `value_or(false)` in the toggle. For the fallback the result is the same as before, since only a definite false gets past the check.

Threads matter here. The second launch is reported on a thread of its own, and `window_op` called off the loop thread waits for the loop to answer. I do not want that listener thread to block on window queries, least of all while the program is leaving. `App::post` is safe from any thread and never blocks, so `on_second_instance` posts one task that runs the whole toggle on the loop thread, where `window_op` runs directly.

Inside that task the hiding also goes through `window_op` and not through `post_window_op`. If it were posted, a second toggle already waiting in the queue could run before the hide, find the window still visible and focused, and hide it again instead of showing it. With the direct call, the next toggle should find the window already hidden and bring it forward.

The start-up fallback is the less obvious part. It waits four seconds and then shows the main window if it is not visible. Suppose the window appears after one second and the user toggles it away after two. With the toggle alone, the fallback would wake at four seconds, get false from `is_visible`, and pop the window up again. So the toggle calls `request_stop` on the `fallback` thread before it hides the window. On an empty `std::jthread`, which is what a background start leaves there, that call does nothing.

A small window remains if the fallback has already passed its first `stop_requested` check when the toggle runs. Its visibility query could then be answered just after the hide. I add a second check after the query. Because the stop is requested before the hide, a false answer caused by that hide is always preceded by a stop request the fallback can see. The first check stays, since it keeps a stop at exit from starting a query on a loop that is ending.

Recognising the flag needs the same exact comparison that `has_background_flag` makes. I put the loop into `has_flag` and have `has_background_flag` call it with `--background`, so its results do not change. For `{"vantry", "--toggle"}` it returns false before and after, so a first launch with `--toggle` does not count as a background start. That suits a shortcut, because the same key then also starts the program when it is not running.

Two examples show the difference. With `{"vantry", "--toggle"}` and a visible, focused window, the present code asks for show, unminimize and focus, so nothing useful happens; the new code hides the window. With `{"vantry", "--background"}`, `has_flag` finds no `--toggle`, and the window comes forward in both versions. If both flags are given, `--toggle` decides.

Tests on a headless backend should pin down the hide for a visible and focused window, and the show for a hidden one, for a visible one without focus and for a failed query. One more should toggle the window away within the first four seconds and check that it is still hidden afterwards. A plain second launch should keep its three requests. The comment above `on_second_instance` also has to change, because it says that all arguments are ignored.

@@ -4,6 +4,7 @@
  * creates the context and the app. app_setup starts the background threads, and on_run_event ends
  * them together with the document workers and the model server. These functions reach their shared
  * objects through app.state, so each must be registered with the builder before the app is built.
+ * A second launch reaches on_second_instance, where "--toggle" may hide the window again.
  */
 #include "main/lifecycle.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "autosort/autosort.h"
@@ -35,11 +37,17 @@
 
 namespace vantry {
 
-bool has_background_flag(const std::vector<std::string>& args) {
+namespace {
+
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
     for (const auto& a : args)
-        if (a == "--background") return true;
+        if (a == flag) return true;
     return false;
 }
+
+}  // namespace
+
+bool has_background_flag(const std::vector<std::string>& args) { return has_flag(args, "--background"); }
 
 bool started_in_background() { return has_background_flag(platform::process_arguments()); }
 
@@ -49,6 +57,33 @@
     app.post_window_op("main", fw::WindowOp::unminimize);
     app.post_window_op("main", fw::WindowOp::set_focus);
 }
+
+namespace {
+
+// The main window's answer to a yes-or-no query; nothing when the query fails or the answer is no
+// boolean.
+std::optional<bool> ask_main_window(fw::App& app, fw::WindowOp query) {
+    auto answer = app.window_op("main", query);
+    if (!answer || !answer.value().is_boolean()) return std::nullopt;
+    return answer.value().get<bool>();
+}
+
+// Hides the main window when it is visible and has the focus; in any other case, a failed query
+// included, brings it forward. Loop thread only.
+void toggle_main_window(fw::App& app) {
+    const bool in_use = ask_main_window(app, fw::WindowOp::is_visible).value_or(false) &&
+                        ask_main_window(app, fw::WindowOp::is_focused).value_or(false);
+    if (!in_use) {
+        show_main_window(app);
+        return;
+    }
+    // Asked before the hiding, so that the start-up fallback never undoes it.
+    app.state<StartupThreads>().fallback.request_stop();
+    // Not posted: a toggle already in the queue must find the window hidden.
+    app.window_op("main", fw::WindowOp::hide);
+}
+
+}  // namespace
 
 // Shows the main window if it is still hidden four seconds after the start. Nobody notifies the
 // local condition variable and its predicate stays false, so only the timeout or a stop request
@@ -59,10 +94,12 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, stop, std::chrono::seconds(4), [] { return false; });
     if (stop.stop_requested()) return;
-    auto visible = app->window_op("main", fw::WindowOp::is_visible);
+    auto visible = ask_main_window(*app, fw::WindowOp::is_visible);
     // Only a definite "not visible" leads to showing the window. A failed query or an answer that
     // is no boolean leaves it alone.
-    if (!visible || !visible.value().is_boolean() || visible.value().get<bool>()) return;
+    if (visible.value_or(true)) return;
+    // The user may have hidden the window with a toggle since the first check.
+    if (stop.stop_requested()) return;
     show_main_window(*app);
 }
 
@@ -92,8 +129,16 @@
     localai::imp::shutdown(app.state<localai::LocalAiState>());
 }
 
-// The second launch's arguments are ignored: even one with --background brings the window forward.
-void on_second_instance(fw::App& app, const std::vector<std::string>&, const std::string&) { show_main_window(app); }
+// Of the second launch's arguments only --toggle counts: even one with --background brings the
+// window forward.
+void on_second_instance(fw::App& app, const std::vector<std::string>& args, const std::string&) {
+    if (!has_flag(args, "--toggle")) {
+        show_main_window(app);
+        return;
+    }
+    // The toggle needs answers from the window, so it runs on the loop and the caller never waits.
+    app.post([&app] { toggle_main_window(app); });
+}
 
 void quit_app(fw::App& app) { app.exit(0); }
 
